The two tests that kill shapefile exports do not look at how the child process ended. A child whose export fails, or which crashes, leaves the earlier set in place and is counted like a kill that did no harm. An export that finishes before its kill may also leave either set, or in the first test a refused one, without a complaint. The tests should fail when a child neither finishes its export nor dies by the kill, and when a finished export has not left its own set. The printed summaries should say how many exports finished.

`Killed` forks a child, lets it run `Save` for `delay` microseconds, sends SIGKILL and waits. The child already reports through its exit code, 0 when `Save` returns true and 1 when it returns false. The parent receives that in `status`, but the only assertion after the kill is that `waitpid` returns `pid`. Nothing reads `status` afterwards, so a kill, a finished export, a failed export and a crash all look the same to the callers.

That matters because both tests accept the old set as a good outcome. Suppose `Save` returned false in every child. In the second test, `On_Disk` starts at 1, so the first child runs export 0, fails and exits with 1. The set on disk is still export 1, `dump` equals `z.Dumps[1]`, and `whole` goes up. The same happens for each of the 40 rounds, so the test could report 40 whole sets although no child had written one. In the first test the reader would find `y == 1` each time, which `ASSERT_TRUE(y == 0 || y == 1)` allows.

The fix belongs in `Killed`, since both tests go through it. After the wait there are two legitimate endings: a normal exit with code 0, or death by SIGKILL. Anything else has to fail. For a child that exits with 1, the present lines pass on `waitpid` alone. With the new lines `WIFEXITED` is true but `WEXITSTATUS` is 1, and `WIFSIGNALED` is false, so the assertion on `finished || killed` fails and shows the wait status. The text in `why` would otherwise die with the child, so the child prints it to stderr before it exits.

Knowing that an export finished also allows a stricter check. `Save` returning true means that the new set is in place, because `Save_ShapeFile` promises to rename its files only once all are written and to return false otherwise. So when the child exits with 0, the set on disk must be the one of that export. In the first test a refusal by the reader is then wrong, and `y` must equal `k % 2`. In the second, `dump` must equal the stored dump of the export just run. Today a finished export 0 that somehow left `y == 1` would pass; with the new check it fails.

The kill and the exit can race, but the result stays sound. A child that has already exited keeps its exit status until `waitpid` collects it, so a late SIGKILL does not turn a finished export into a killed one. If the kill lands after `Save` has returned but before `_exit` takes effect, the child counts as killed, and the looser check applies: the old or the new set is accepted. Exit code 0 is therefore never reported for an export that did not complete.

I considered having `Killed` return the outcome, but googletest's `ASSERT_` macros only work in functions that return void, and this helper uses them. A reference parameter keeps those assertions as they are. A fatal failure in the helper only leaves the helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on reading sets after a child that had already gone wrong.

I do not want to require a minimum number of finished exports. The delays reach 19/16 of the measured span, so some children probably finish, but a loaded machine can slow a child enough for the kill to win each time. That would make the tests depend on timing. Printing the count next to the other numbers is enough to see whether a run exercised both endings. The existing bound of 38 whole sets in the second test keeps its value.

These tests are themselves the pin for the behaviour, so no separate case is needed. The delays, the number of rounds and the checks already made on each set stay as they are. The writer is expected to pass the stricter checks, since both tests already assert that the same `Save` calls succeed in the parent process, over sets of the same shape.

@@ -109,19 +109,28 @@
     bool Save(int e, const std::string& shp, std::string& message) const {
         return Save_ShapeFile(Maps[e], shp, Objects, -1, Tables[e], nullptr, message);
     }
-    // Export e in a child process, killed with SIGKILL after `delay` microseconds.
-    void Killed(int e, const std::string& shp, int64_t delay) const {
+    // Export e in a child process, killed with SIGKILL after `delay`
+    // microseconds; `finished` tells whether the export came to its end
+    // before the kill.  A child that ends in any other way, its export
+    // failed or the process crashed, fails the test.
+    void Killed(int e, const std::string& shp, int64_t delay, bool& finished) const {
+        finished = false;
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::string why;
-            ::_exit(Save(e, shp, why) ? 0 : 1);
+            if (Save(e, shp, why)) ::_exit(0);
+            std::fprintf(stderr, "export %d failed in the child: %s\n", e, why.c_str());
+            ::_exit(1);
         }
         ::usleep(useconds_t(delay));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(finished || killed) << "export " << e << " ended with wait status " << status;
     }
 };
 
@@ -591,14 +600,17 @@
     const auto t0 = now();
     ASSERT_TRUE(ex.Save(1, shp, message)) << message;
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(now() - t0).count() + 1;
-    int refused = 0, whole = 0;
+    int refused = 0, whole = 0, finished = 0;
     for (int k = 0; k < 60; ++k) {
-        ex.Killed(k % 2, shp, span * (k % 20) / 16);
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(ex.Killed(k % 2, shp, span * (k % 20) / 16, done));
+        if (done) ++finished;
         Map_Data m = Empty_Map();
         Add_ObjectKind(m, "g", Shape_Point, -1);
         Shp_Read_Result r;
         if (!Get_Shp_File(m, shp, 0, 0, false, false, r, nullptr, message)) {
             EXPECT_FALSE(message.empty());
+            EXPECT_FALSE(done) << "kill " << k << ", the export had finished: " << message;
             ++refused;
             continue;
         }
@@ -608,6 +620,10 @@
         // Every record's shape and row come from the same export.
         const float y = m.Object_Data[0].Center[0].Y;
         ASSERT_TRUE(y == 0 || y == 1);
+        // An export that finished before its kill has put its own set there.
+        if (done) {
+            EXPECT_EQ(y, float(k % 2)) << "kill " << k;
+        }
         const std::string label = y == 0 ? "old\t" : "new\t";
         for (int i = 0; i < n; ++i) {
             const Map_Object& o = m.Object_Data[std::size_t(i)];
@@ -617,7 +633,8 @@
         }
         ++whole;
     }
-    std::printf("%d kills: %d sets whole, %d refused\n", refused + whole, whole, refused);
+    std::printf("%d kills: %d after the export finished, %d sets whole, %d refused\n", refused + whole, finished,
+                whole, refused);
     // The next export makes the set whole again; the index it replaces
     // keeps its permissions.
     ASSERT_TRUE(ex.Save(0, shp, message)) << message;
@@ -666,12 +683,19 @@
             ASSERT_NE(z.Dumps[e].find(e == 0 ? "A EXPORT=old" : "A EXPORT=new"), std::string::npos) << z.Dumps[e];
         }
     }
-    int whole = 0;
+    int whole = 0, finished = 0;
     const int kills = 40;
     for (int k = 0; k < kills; ++k) {
         Size& z = sizes[k % 3];
-        z.Ex->Killed(1 - z.On_Disk, z.Shp, z.Span * (k % 20) / 16);
+        const int e = 1 - z.On_Disk;
+        bool done = false;
+        ASSERT_NO_FATAL_FAILURE(z.Ex->Killed(e, z.Shp, z.Span * (k % 20) / 16, done));
         const std::string dump = ogr_dump(z.Shp);
+        // An export that finished before its kill has put its own set there.
+        if (done) {
+            ++finished;
+            EXPECT_EQ(dump, z.Dumps[e]) << "kill " << k;
+        }
         if (dump == z.Dumps[0] || dump == z.Dumps[1]) {
             ++whole;
             z.On_Disk = dump == z.Dumps[0] ? 0 : 1;
@@ -686,7 +710,7 @@
         // The next kill starts from a whole set again.
         ASSERT_TRUE(z.Ex->Save(z.On_Disk, z.Shp, message)) << message;
     }
-    std::printf("%d kills: %d left a whole set\n", kills, whole);
+    std::printf("%d kills: %d after the export finished, %d left a whole set\n", kills, finished, whole);
     // The window is a few system calls long: a kill of the 40 may fall in
     // it on a loaded machine, rarely two.
     EXPECT_GE(whole, 38);
